The parts of a LuaBehaviour that are seldom set live in a block made on first assignment. The rules around it are that reading never makes the block, that clearing something never set does not make it either, and that an empty value clears a part once the block exists. Those rules are written out by hand in each getter and setter, with small differences in wording. A slip in the next copy would compile and go unnoticed, costing either memory per behaviour or a lost clear. State each rule once and have the getters and setters rely on it. Callers should see the same results as today.

The four getters, frameAction, moment, values and luaPath, each declare a function-local static empty object and return it when seldom_ is null. The four matching setters each carry a condition that decides whether the assignment may reach the block. These are really only two rules, one for reading and one for assigning, but they exist as eight separate pieces of code.

The copies are not even spelled alike. The static is called unset in two getters and none in the other two. The callback setters test action || seldom_, while the other two test !values.empty() || seldom_ and !path.empty() || seldom_. Whoever adds another part has to work out from these variants which pieces matter and which are accidents of wording.

Both halves of the setter condition matter. Take a fresh behaviour and setLuaPath(""): the path is empty and seldom_ is null, so nothing is made and luaPath() still gives "". Now take setLuaPath("a") followed by setLuaPath(""): on the second call seldom_ exists, so the empty string is stored and luaPath() gives "" again. If the test on seldom_ were forgotten, the second call would be ignored and "a" would remain. If the test on the value were forgotten, the first call would allocate a block for nothing.

Neither mistake fails to compile, and the second one does not even give a wrong result. Scenes create behaviours by the ten thousand and most set onUpdate alone, so a needless block per behaviour is exactly the cost that this arrangement exists to avoid. That is why I want the rules in named helpers, and not merely the same wording in all eight places.

For assigning, goesToBlock takes the seldom_ pointer and the new value, and answers true when the block exists or the value is set. What counts as set depends on the type: a callback is set when it tests true, while a list or a string is set when it is not empty. Two overloads of isSet express that. The non-template overload for Action is an exact match and wins over the template, so a callback never ends up at an empty() call that it does not have.

The setters still call seldom() themselves to obtain the block, and goesToBlock only answers the question. I considered a helper that also performs the assignment, but it would need a way to make the block as well as a way to pick the part. Every setter would then pass four or five arguments to replace one short line, which is harder to read than what is there now.

For reading, readPart takes the pointer and a selector for the part. Through std::invoke the selector can be a pointer to member, which makes values and luaPath a single plain expression each. The other two getters need an argument to find their part, so they pass a small lambda: moment indexes the moments array with m, and frameAction goes through lateOrFixed with pass and takes get() of the result.

The getters return references, so readPart has to return a reference to the stored part or to a static empty object, never to a temporary. A lambda written without its explicit return type would yield a copy, and the returned reference would dangle. A static_assert that the selector's result is an lvalue reference turns that mistake into a compile error. The lambdas in moment and frameAction therefore state const Action& as their return type.

frameAction keeps its special case: for UpdatePass it returns onUpdate directly, which does not live in the block. setFrameAction keeps the same first branch, and only the condition of its second branch changes. On a fresh behaviour, setFrameAction(LateUpdatePass, {}) still makes nothing, and frameAction(LateUpdatePass) still returns an unset callback.

The Moment overload of invoke has its own test of seldom_ before it indexes moments. It can ask moment(m) instead, which returns an unset callback when there is no block. This adds no new case for the Action overload that it calls: today a behaviour with only a path set already has a block, so invoking OnStart there already passes an unset callback on. For a set callback, the reference still points into the block, so it is called in place as before.

The helpers can stay in the anonymous namespace. They take the block's type as a deduced template parameter, so they never have to name the private Seldom type, while the lambdas that do name it sit inside member functions, where access is allowed. No declaration in the class has to change. The standard headers for std::invoke, std::unique_ptr, the type traits and std::as_const join the includes, because the code now uses these directly.

There is one small difference in the statics. Each selector type gets its own instantiation of readPart and therefore its own empty object, so the number of statics stays at four: one each for frameAction, moment, values and luaPath. Their addresses should matter to nobody. The Lua bindings push what the getters return, and the tests compare contents.

A test should pin down the rules through the public functions, for a callback as well as for the path. On a fresh behaviour every getter returns an empty value, and assigning an empty value leaves it so. After a value has been set, assigning an empty one clears it, and clearing one part leaves the others as they were: with luaPath "a" and an OnStart callback, setMoment(OnStart, {}) must leave "a" in place. Those expectations hold for the present code too, so such a test guards the rewrite without asking for anything new.

@@ -1,6 +1,10 @@
 #include "boot/LuaBehaviour.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/script/ComponentCall.h"
@@ -12,6 +16,33 @@
 
 [[gnu::cold]] void logMomentError(const char* moment, const std::string& message) {
   engine::Log::error(std::string("[LuaBehaviour] ") + moment + ": " + message);
+}
+
+// What is seldom set is held in a block of its own, made on its first assignment. The rules for
+// reading and assigning its parts stand here once.
+
+// Whether a value is worth making the block for: a callback that is set, a list or text with content.
+bool isSet(const LuaBehaviour::Action& action) { return static_cast<bool>(action); }
+template <class Sequence>
+bool isSet(const Sequence& sequence) {
+  return !sequence.empty();
+}
+
+// Whether an assignment goes to the block. Without a block every part is unset already, so clearing
+// one makes none; with a block every assignment goes through, so that an empty value clears the part.
+template <class Held, class Value>
+bool goesToBlock(const std::unique_ptr<Held>& block, const Value& value) {
+  return block || isSet(value);
+}
+
+// A part of the block, or an unset value while there is no block: reading makes nothing. `part` is a
+// pointer to the member, or a function that picks the part from the block and returns a reference.
+template <class Held, class Part>
+const auto& readPart(const std::unique_ptr<Held>& block, Part part) {
+  using Picked = std::invoke_result_t<Part&, const Held&>;
+  static_assert(std::is_lvalue_reference_v<Picked>, "a part is read in place, not copied");
+  static const std::remove_cvref_t<Picked> unset;
+  return block ? std::invoke(part, std::as_const(*block)) : unset;
 }
 
 }  // namespace
@@ -50,42 +81,38 @@
 }
 
 const LuaBehaviour::Action& LuaBehaviour::frameAction(Pass pass) const {
-  static const Action unset;
   if (pass == UpdatePass) return onUpdate;
-  return seldom_ ? lateOrFixed(*seldom_, pass).get() : unset;
+  return readPart(seldom_, [pass](const Seldom& block) -> const Action& { return lateOrFixed(block, pass).get(); });
 }
 
 void LuaBehaviour::setFrameAction(Pass pass, Action action) {
   if (pass == UpdatePass) {
     onUpdate = std::move(action);
-  } else if (action || seldom_) {
+  } else if (goesToBlock(seldom_, action)) {
     lateOrFixed(seldom(), pass) = std::move(action);
   }
 }
 
 const LuaBehaviour::Action& LuaBehaviour::moment(Moment m) const {
-  static const Action unset;
-  return seldom_ ? seldom_->moments[m] : unset;
+  return readPart(seldom_, [m](const Seldom& block) -> const Action& { return block.moments[m]; });
 }
 
 void LuaBehaviour::setMoment(Moment m, Action action) {
-  if (action || seldom_) seldom().moments[m] = std::move(action);
+  if (goesToBlock(seldom_, action)) seldom().moments[m] = std::move(action);
 }
 
 const LuaBehaviour::Values& LuaBehaviour::values() const {
-  static const Values none;
-  return seldom_ ? seldom_->values : none;
+  return readPart(seldom_, &Seldom::values);
 }
 void LuaBehaviour::setValues(Values values) {
-  if (!values.empty() || seldom_) seldom().values = std::move(values);
+  if (goesToBlock(seldom_, values)) seldom().values = std::move(values);
 }
 
 const std::string& LuaBehaviour::luaPath() const {
-  static const std::string none;
-  return seldom_ ? seldom_->luaPath : none;
+  return readPart(seldom_, &Seldom::luaPath);
 }
 void LuaBehaviour::setLuaPath(std::string path) {
-  if (!path.empty() || seldom_) seldom().luaPath = std::move(path);
+  if (goesToBlock(seldom_, path)) seldom().luaPath = std::move(path);
 }
 
 // Most moments of most components have no callback: the test comes first.
@@ -96,9 +123,8 @@
 [[gnu::always_inline]] inline void LuaBehaviour::invoke(FrameAction& action, const char* moment) {
   script::callEveryFrame(action.action_, action.plan_, component, moment, &logMomentError);
 }
-void LuaBehaviour::invoke(Moment m, const char* name) {
-  if (seldom_) invoke(seldom_->moments[m], name);
-}
+// A moment that was never assigned reads as an unset callback, which the call passes over.
+void LuaBehaviour::invoke(Moment m, const char* name) { invoke(moment(m), name); }
 
 void LuaBehaviour::start() { invoke(OnStart, "onStart"); }
 void LuaBehaviour::update() { invoke(onUpdate, "onUpdate"); }
